The statement wrapper says several things more than once. Releasing the handle is written out in the constructor and in move assignment as well as in the destructor, the stepping call appears twice in Run, and the text and blob column readers each repeat the same conversion of a pointer and a byte count into a view. Anyone changing one copy has to remember the others. Please simplify this so that each rule lives in one place. Callers should see the same result codes, the same views and the same behaviour on failed prepares, moves and self-assignment.

The class exists to own one statement handle, so the rule for giving that handle back should be easy to find. At present sqlite3_finalize is called in the constructor's error branch, in the destructor and in move assignment. Two of those three calls are also followed by code that repairs statement_ by hand. The rest of the duplication is smaller: Run writes Step() twice, and ColumnText and ColumnBlob contain the same three statements with different types.

The constructor's branch is the easiest to remove, because it does nothing useful. sqlite3_prepare_v3 is documented to set the output handle to null whenever it reports an error. On that path sqlite3_finalize therefore receives null, which does nothing, and the assignment of nullptr stores the value that is already there. For a misspelled statement such as "SELEC 1", the present lines leave prepareResult_ at SQLITE_ERROR and statement_ null. Without the branch both members hold exactly the same values. A short comment should state the guarantee, so that nobody puts the branch back out of caution.

Move assignment does need to release the old handle, but it need not do so itself. I can move other into a local SqliteStatement and swap both members with it. The local then leaves scope holding the old handle, and its destructor finalizes it. This reuses the move constructor for taking the handle and the destructor for releasing it, so both rules are stated once. The swap comes from the utility header, which is already included.

Self-assignment is the case to check carefully, since the present code guards it explicitly. Suppose an object holds handle A and is assigned to itself. Today the comparison with &other skips the whole body, and A stays. With the local, the move constructor takes A and leaves statement_ null, then the swap returns A to statement_ and gives the null to the local. The local finalizes null, which is harmless, so the object still holds A with the same prepareResult_ and the guard is no longer needed.

For an ordinary assignment, where the target holds A and the source holds B, both versions end with the target holding B, the source holding null and A finalized. The source also keeps its prepareResult_, because the move constructor only copies that member. The one difference is that A is finalized just after B is in place instead of just before. Both happen inside the same call, so a caller cannot observe it. The account store resets a member by assigning SqliteStatement() to it, and that still finalizes the old handle before the assignment expression ends.

In Run, starting result at SQLITE_ROW lets the existing while loop make the first call as well. A statement that gives two rows and then finishes calls Step three times under both forms and returns SQLITE_DONE. One that fails at once calls Step once and returns the error code. Reset still follows the loop, and the last code is still what Run returns. A do-while loop would also work, but it takes more lines and declares result without a value, so I prefer the one-line change.

The column readers can share a file-local function template that takes the data pointer and builds the requested view type. The header cannot gain a member for this, and it does not need one, because the function only requires the statement, the column and the pointer. Both std::string_view and std::span provide const_pointer, so one static_cast from const void* serves both, and the reinterpret_cast in ColumnText disappears. A macro, or a callback that fetches the pointer, would be heavier for two callers.

The order of the SQLite calls matters here. sqlite3_column_text may convert the value, and the byte count must describe the converted form. Because the pointer is passed as an argument, it is fetched before the function body asks for the size, so the order is still guaranteed. The comment explaining this belongs with the shared function. When the pointer is null, the size is no longer requested at all; today it is requested and then ignored, so the returned view is the same.

For a text column holding "en", both versions return a view of length 2 over SQLite's own buffer. For SQL null, both return a default-constructed empty view. An empty text gives a zero-length view, and a zero-length blob gives an empty span through the null branch. The preference database copies the text into a std::string and probably copies the blob bytes too, so it receives the same data as before.

Tests should pin down the behaviour that the simplification relies on. A failed prepare should leave Prepared() false with a result other than SQLITE_OK, and a self-assigned statement should still step. Assigning over a live statement should release it, which a test can check by closing the connection with sqlite3_close and expecting SQLITE_OK. For the columns, an integer read through ColumnText covers the conversion order, and null, empty and non-empty values cover both branches of the shared function.

@@ -13,32 +13,42 @@
 
 namespace lh {
 
+namespace {
+
+// Builds the view that a text or blob column read returns. The caller fetches data first and the
+// size is read here, because sqlite3_column_text may convert the value and the byte count must
+// describe the converted form. Null data gives an empty view.
+template <typename View>
+View ColumnView(sqlite3_stmt* statement, int column, const void* data) {
+  if (!data) return View();
+  const int size = sqlite3_column_bytes(statement, column);
+  return View(static_cast<typename View::const_pointer>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   // The length is passed because a string_view need not end in a zero. The persistent flag tells
   // SQLite that the statement will be kept and reused. With no tail pointer, only the first
   // statement in sql is compiled and text after it is ignored.
   prepareResult_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (prepareResult_ != SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
+  // On an error SQLite itself sets statement_ to null, so there is no handle to release here.
 }
 
-// Finalizing null does nothing, so empty and moved-from objects can be destroyed too.
+// The only place that finalizes a handle. Finalizing null does nothing, so empty and moved-from
+// objects can be destroyed too.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)), prepareResult_(other.prepareResult_) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  // Without this check, assigning an object to itself would finalize its handle and then keep the
-  // dead pointer.
-  if (this != &other) {
-    sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-    prepareResult_ = other.prepareResult_;
-  }
+  // The swap leaves the old handle in taken, whose destructor finalizes it. An object assigned to
+  // itself gets its own handle back from taken.
+  SqliteStatement taken(std::move(other));
+  std::swap(statement_, taken.statement_);
+  std::swap(prepareResult_, taken.prepareResult_);
   return *this;
 }
 
@@ -75,7 +85,7 @@
 // step's code is kept across the reset, which also happens after an error and leaves the statement
 // reusable.
 int SqliteStatement::Run() {
-  int result = Step();
+  int result = SQLITE_ROW;
   while (result == SQLITE_ROW) result = Step();
   Reset();
   return result;
@@ -95,22 +105,16 @@
   return sqlite3_column_int64(statement_, column);
 }
 
-// The text is fetched before its size, because sqlite3_column_text may convert the value and the
-// byte count must describe the converted form. SQL null gives an empty view, just as an empty text
-// does; ColumnType tells them apart.
+// SQL null gives an empty view, just as an empty text does; ColumnType tells them apart.
 std::string_view SqliteStatement::ColumnText(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+  return ColumnView<std::string_view>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 // SQLite returns a null pointer for a zero-length blob as well as for SQL null, so both come back
 // as an empty span.
 std::span<const unsigned char> SqliteStatement::ColumnBlob(int column) const {
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  return bytes ? std::span<const unsigned char>(bytes, static_cast<std::size_t>(size))
-               : std::span<const unsigned char>();
+  return ColumnView<std::span<const unsigned char>>(statement_, column,
+                                                    sqlite3_column_blob(statement_, column));
 }
 
 }  // namespace lh
